The Mount Position panel signals a doubtful position only by turning the altitude and azimuth red, which is also the colour of the panel's heading. RA and DEC stay cyan although they are worked out from the same position. A mount standing below its lowest permitted altitude gets no sign at all.

Please use the free row under the azimuth to say in words that the position is in doubt or, failing that, to show the altitude limit the mount is more than a step below. Otherwise keep that row blank. RA and DEC should turn red with the rest.

`ShowAltAz` writes the altitude and azimuth in a window covering rows 19 to 21, and its only warning is a colour: red when `position_file.doubtful` is set, cyan otherwise. `DrawMountPanelTitle` writes the "Mount Position" heading in the same `kRed`. An observer who does not know the convention sees a red heading above red figures and has no reason to read that as a warning. The condition is serious, because a stop in the middle of a move means that the counted position may not match where the mount really points.

`ShowRaDec` makes this worse. It copies the mount's azimuth into `sys.sky`, calls `HorizontalToEquatorial`, and then sets `kCyan` unconditionally. The right ascension and declination are therefore derived from the doubtful position but are shown as if they were sound. One panel gives two answers about one position, and the coordinates an observer compares with a chart are the ones without a warning.

The second gap is the altitude limit. `drive.alt_low_limit` is the lowest altitude the mount may be sent to, but the present lines never compare the position with it. The records describe the altitude as not kept within any range, so the mount can probably stand below the limit, for instance after it is initialised there. Nothing on the panel then says so.

There is room for words without moving anything. The window of `ShowAltAz` has three rows, and `WriteAltAzLines` fills the first two, which leaves screen row 21 free above the RA line on row 22. I use that row as a notice row. It is 21 columns wide, but I limit the text to 20, because a write in the last column of a window moves the cursor to the next line, and in a one-row window that would scroll the notice away. `kNoticeWidth` records this.

I considered putting the warning into `WriteAltAzLines` and decided against it. That function is public, and its contract is to write two lines from the values it is given. The main menu also calls it directly with its own arguments. A third line there would appear wherever that caller's cursor happens to be, so the notice gets a function of its own, `ShowMountNotice`, with its own window on row 21.

The order of the two notices matters, because there is one row for both. Doubt comes first: if the counted altitude cannot be trusted, a comparison of that altitude with the limit cannot be trusted either. The limit notice therefore appears only when the position is not in doubt. It is yellow, so that it is not mistaken for the red that already stands for doubt.

For the limit I show the value rather than a bare phrase. "Alt. min = " has 11 characters, the same as "Altitude = ", so the limit lines up under the altitude and the two can be compared at a glance. The value goes through `FittedDegrees`, which gives at most nine characters and replaces a wider value with stars. The whole line is then at most 20 characters, which is exactly the width I allow.

The comparison needs a small tolerance. The axis moves in half-steps of `step_angle`, so a slew to the limit itself can probably come to rest a fraction of a step under it. With a plain less-than test, a permitted target would produce a warning. `BelowLowLimit` therefore requires the altitude to be more than one step below the limit. A setup can hold a step angle of 0 or less, so I take the larger of that value and 0.0, which keeps a negative angle from raising the threshold above the limit.

Take a limit of 10 degrees, a step angle of 0.01 and an altitude of 9.5. Today the panel shows 9.50 in cyan and writes nothing on row 21. With the new lines the figures stay cyan and row 21 reads "Alt. min =    10.00" followed by the degree sign, in yellow. At an altitude of 9.995 the row stays blank, because the threshold is 9.99.

Now take an altitude of 45.26 with `doubtful` set. Today the altitude and azimuth are red, RA and DEC are cyan, and no text explains the difference. Afterwards RA and DEC are red too, and row 21 reads "Position in doubt" in red. `PositionColour` makes the choice for `ShowAltAz`, `ShowRaDec` and the doubt notice, so they cannot drift apart again.

A notice also has to disappear. `ShowMountNotice` ends with `BlankToColumn` in every case, so a row with no notice is written as blanks and a shorter text leaves no tail of a longer one. When the mount is initialised again and `doubtful` is cleared, the next refresh removes the words. The cost is about 20 cells written into the console's grid per refresh, which is small beside the two lines already written there.

Calling it from `ShowAltAz` alone is not enough, since the main menu draws the panel title and then writes the altitude lines itself. `DrawMountPanelTitle` therefore calls it as well, after the frame. In both functions the call comes before the existing `SetTextWindow`, so the window, colour and cursor that each function leaves behind are the same as now. That matters because whatever follows the title probably continues from the cursor position.

`FittedDegrees` has to move above `DrawMountPanelTitle`, because the notice uses it and is itself called from there. Its body does not change, and `WriteAltAzLines` still finds it earlier in the same namespace. One point still has to be checked: whether some other screen writes its own text on row 21 inside the panel. If one does, the next refresh would blank it.

A test should pin row 21 for a position in doubt, for an altitude clearly under the limit, for one within a step of it, and for both conditions together, where only the doubt text may appear. It should also check that the row goes blank once the condition ends, that RA and DEC are red under doubt and cyan otherwise, and that the cursor after `DrawMountPanelTitle` stands on the third row of its window. A last case with a limit too wide for its columns should show stars and leave the frame intact.

@@ -1,5 +1,6 @@
 #include "screen/screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,11 @@
 // The date line is at most this long ("31-12-2027  Day# 365"); it never reaches the
 // window's last column, where a write would move the cursor to the next line.
 constexpr int kDateLineWidth = 20;
+
+// The notice row of the Mount Position panel is at most this long ("Alt. min =    10.00"
+// and the degree sign). Like the date line it stays out of the window's last column: its
+// window has a single row, which a line end would scroll away.
+constexpr int kNoticeWidth = 20;
 
 // Blanks from the cursor up to and including the given column of the window.
 void BlankToColumn(System& sys, int column) {
@@ -135,31 +141,6 @@
   con.Write("h");
 }
 
-void DrawMountPanelTitle(System& sys) {
-  auto& con = sys.console;
-  con.SetTextWindow(1, 1, 80, 25);
-  DrawFrame(sys, 56, 16, 80, 24);
-  con.SetTextWindow(58, 17, 78, 23);
-  con.SetTextColour(core::kRed);
-  con.WriteLine("   Mount Position");
-  con.WriteLine("   ~~~~~~~~~~~~~~");
-}
-
-void WriteScreenTitle(System& sys, std::string_view title) {
-  sys.console.SetTextColour(core::kRed);
-  sys.console.WriteLine(title);
-  sys.console.WriteLine(std::string(title.size(), '~'));
-}
-
-void OpenOperationScreen(System& sys, std::string_view title) {
-  auto& con = sys.console;
-  con.SetTextWindow(3, 2, 53, 23);
-  con.ClearWindow();
-  con.ShowCursor();
-  WriteScreenTitle(sys, title);
-  con.SetTextColour(core::kGreen);
-}
-
 namespace {
 
 // The decimal-degree form in its 9 columns; a value too wide for them shows as stars, so
@@ -171,7 +152,67 @@
   return text;
 }
 
+// The colour of the mount's position and of what is worked out from it: red while a stop
+// mid-move has left the position in doubt.
+int PositionColour(const System& sys) {
+  return sys.position_file.doubtful ? core::kRed : core::kCyan;
+}
+
+// Whether the mount stands below the lowest altitude it may be sent to. A slew to the
+// limit itself can come to rest a fraction of a step under it, so less than a step does
+// not count; a step angle the setup has wrong (0 or less) allows nothing.
+bool BelowLowLimit(const System& sys) {
+  const double step = std::max(sys.drive.alt.step_angle, 0.0);
+  return sys.mount.alt.position < sys.drive.alt_low_limit - step;
+}
+
+// The row between the azimuth and the right ascension: what the observer should know
+// about the position, or blank. A position in doubt comes first, since its altitude
+// cannot be held against the limit. Leaves its own window and colour set, so it is
+// called before the caller sets those it needs.
+void ShowMountNotice(System& sys) {
+  auto& con = sys.console;
+  con.SetTextWindow(58, 21, 78, 21);
+  if (sys.position_file.doubtful) {
+    con.SetTextColour(PositionColour(sys));
+    con.Write("  Position in doubt");
+  } else if (BelowLowLimit(sys)) {
+    con.SetTextColour(core::kYellow);
+    con.Write("Alt. min = ");
+    con.Write(FittedDegrees(sys.drive.alt_low_limit));
+  }
+  // Blank the rest of the row, or all of it when an earlier notice no longer holds.
+  BlankToColumn(sys, kNoticeWidth);
+}
+
 }  // namespace
+
+void DrawMountPanelTitle(System& sys) {
+  auto& con = sys.console;
+  con.SetTextWindow(1, 1, 80, 25);
+  DrawFrame(sys, 56, 16, 80, 24);
+  // Before the title: callers write on from the row below it.
+  ShowMountNotice(sys);
+  con.SetTextWindow(58, 17, 78, 23);
+  con.SetTextColour(core::kRed);
+  con.WriteLine("   Mount Position");
+  con.WriteLine("   ~~~~~~~~~~~~~~");
+}
+
+void WriteScreenTitle(System& sys, std::string_view title) {
+  sys.console.SetTextColour(core::kRed);
+  sys.console.WriteLine(title);
+  sys.console.WriteLine(std::string(title.size(), '~'));
+}
+
+void OpenOperationScreen(System& sys, std::string_view title) {
+  auto& con = sys.console;
+  con.SetTextWindow(3, 2, 53, 23);
+  con.ClearWindow();
+  con.ShowCursor();
+  WriteScreenTitle(sys, title);
+  con.SetTextColour(core::kGreen);
+}
 
 void WriteAltAzLines(System& sys, double alt, double az) {
   auto& con = sys.console;
@@ -184,9 +225,10 @@
 }
 
 void ShowAltAz(System& sys) {
+  ShowMountNotice(sys);
+  // The window's third row holds the notice; the two lines end above it.
   sys.console.SetTextWindow(58, 19, 78, 21);
-  // Red while a stop mid-move has left the position in doubt.
-  sys.console.SetTextColour(sys.position_file.doubtful ? core::kRed : core::kCyan);
+  sys.console.SetTextColour(PositionColour(sys));
   WriteAltAzLines(sys, sys.mount.alt.position, DisplayAzimuth(sys.mount.az.position));
 }
 
@@ -196,7 +238,8 @@
   astro::HorizontalToEquatorial(sys);
   auto& con = sys.console;
   con.SetTextWindow(58, 22, 78, 23);
-  con.SetTextColour(core::kCyan);
+  // Worked out from the mount's position, so in doubt whenever that is.
+  con.SetTextColour(PositionColour(sys));
   con.Write(" RA  = ");
   astro::WriteHoursFromDegrees(sys, sys.sky.ra);
   con.WriteLn();
